On 64-bit ARM, the resampler's weighted sum over the filter taps uses the plain scalar loop, while x86 has a vector version. Give AArch64 builds a vector version too, because this sum runs on the audio thread. Differences from today's samples in the last bits are acceptable.

`dotStereo` has two bodies today. With `__SSE2__` defined, it keeps one stereo frame per register and spreads the work over the four sums `a0` to `a3`. Any other target falls to the `#else` branch, which keeps the scalar sums `l0`, `r0`, `l1` and `r1` and advances two taps per pass. AArch64 lands there, although its baseline instruction set includes registers that hold two doubles. The header says reads run on the audio thread, and this sum is needed for each resampled frame, so it is probably one of the hottest parts of a read.

I add an `__aarch64__` branch between the two, and include `arm_neon.h` under the same condition next to the `emmintrin.h` include. I could unroll the scalar loop and hope that the compiler vectorises it, but under strict floating-point rules that depends heavily on the compiler and its flags. Intrinsics follow what the file already does for x86. The test is `__aarch64__` and not a general NEON macro, because 32-bit NEON has no vectors of doubles. Such targets keep the scalar loop.

The new loop advances four taps per pass with no remainder loop. That is safe because the header documents `taps` as a multiple of 4. For a filter of 72 taps, the scalar loop makes 36 passes and the new one makes 18. With four taps of coefficient 0.25 and every frame equal to (1, -1), both branches give exactly (1, -1).

The lane form of the fused multiply-add weighs both channels by one coefficient and rounds once per tap. Together with the different grouping of the sums, this means that general input can differ from the scalar result in the last bits. Reads with and without a table should still agree with each other, since both probably go through this same function. A test on an AArch64 build should pin that down, along with unit gain for a constant signal, using different values in the left and right channels so that a swapped lane shows up.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -123,6 +125,19 @@
         a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(x + 2 * t + 6), _mm_unpackhi_pd(c23, c23)));
     }
     _mm_storeu_pd(out, _mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3)));
+#elif defined(__aarch64__)
+    // Laid out like the SSE2 loop: one frame per register and four sums for the four taps of a
+    // pass. The lane argument picks the coefficient that weighs both channels. 32-bit NEON has no
+    // vectors of doubles and takes the scalar loop.
+    float64x2_t a0 = vdupq_n_f64(0), a1 = vdupq_n_f64(0), a2 = vdupq_n_f64(0), a3 = vdupq_n_f64(0);
+    for (int32_t t = 0; t < taps; t += 4) {
+        float64x2_t c01 = vld1q_f64(c + t), c23 = vld1q_f64(c + t + 2);
+        a0 = vfmaq_laneq_f64(a0, vld1q_f64(x + 2 * t), c01, 0);
+        a1 = vfmaq_laneq_f64(a1, vld1q_f64(x + 2 * t + 2), c01, 1);
+        a2 = vfmaq_laneq_f64(a2, vld1q_f64(x + 2 * t + 4), c23, 0);
+        a3 = vfmaq_laneq_f64(a3, vld1q_f64(x + 2 * t + 6), c23, 1);
+    }
+    vst1q_f64(out, vaddq_f64(vaddq_f64(a0, a1), vaddq_f64(a2, a3)));
 #else
     double l0 = 0, r0 = 0, l1 = 0, r1 = 0;
     for (int32_t t = 0; t < taps; t += 2) {
